The log panel tests leave part of what a player reads and does on the panel unchecked. They should pin the displayed wording more closely: booleans, a fraction, a null pointer, a failed assertion carrying a number, the full ending of the "event" error line, and the complaint about a second panel. They should also cover pointer clicks on the pause and close controls, both clicks on a visible panel and a pause click on a hidden one. The check that closing hides the panel should not be able to pass on a panel that was already hidden. Existing checks and the program's behaviour stay as they are.

The log panel is a small piece of user interface: a text, a pause toggle and a close button. The tests around it check which lines arrive, but they are looser about how those lines read and how the controls respond to a pointer. I want to close that gap in the tests alone, because nothing in the panel or the logger needs to behave differently.

The first weak spot is the "event" error line. The present check on errors[0] only asks that it starts with "[event][". Suppose the line came out as "[event][2024-01-01 10:00:00]:" with its message lost. That check would still pass, because rfind with start position 0 looks only at the beginning. With an additional requirement that the line ends with "]:bad", the same value fails and the actual line is printed. The neighbouring assertion line already has both halves, so this makes the two consistent.

The second gap is the wording of logged values. LogText gives booleans the texts "True" and "False", sends numbers through fmt, and turns a null pointer into the empty text. These are display decisions that somebody could change by accident, for example by letting a boolean fall through to fmt, which would print "true". I log true, false, 2.5, nullptr and an assertion carrying 7, and I expect the endings "]:True", "]:False", "]:2.5", "]:" and "]:7". For the null pointer the bare "]:" is a strict check, since any placeholder text after the colon would break it.

I use error lines for those values because every error is meant for the panel as well as the engine log. The test can then build the expected panel text from the captured errors, with a newline before each, and compare the whole string. Comparing against the captured lines avoids predicting the time stamp, while the separate list of endings keeps the comparison from being circular. Without the endings, a wrong wording that reached both places would go unnoticed.

The third weak spot is the close button. The present lines call panel->AddText("one"), then close->Press(), then expect shown() to be false. If "one" had failed to reveal the panel, it would be hidden all along and the expectation would hold without the button doing anything. An assertion that the panel is shown immediately before the press removes that possibility. I make it an ASSERT because the lines that follow mean little if it fails.

Press() is also not quite what a player does. A player's click arrives through OnPointerClick, and both Toggle and Button implement IPointerClickHandler. A small fixture helper that hands a default PointerEventData to such a handler is enough here. I could build a full pointer event with positions and raycasts, but that would test hit detection, which is a different subject and would need a laid-out canvas. Taking the interface rather than a concrete control lets the same helper serve the toggle and the button.

The click scenario starts on the hidden panel. Toggle::OnPointerClick flips the state only when the toggle is interactable and isActiveAndEnabled(), and the toggle sits under the object that the panel deactivates to hide itself. The first click must therefore leave isOn() false. After AddText("one") reveals the panel, the same click gives isOn() true. An error logged at that point must leave the text at "\none" and the panel on screen, because pausing freezes the display and should not close it.

A second click on pause lifts it, so AddText("two") gives "\none\ntwo" and the dropped error does not appear between the two. A click on close then hides the panel, and the text must still be "\none\ntwo". Checking the text while the panel is hidden states directly that closing does not wipe it, instead of inferring it from a later line.

The last spot is the duplicate panel. MonoSingleton::Awake reports a second instance through GLogger::LogError with an empty tag, so the complaint should be displayed on the live panel. The present lines go straight to RunFrames(1) and the GetInstance() comparison and say nothing about it. I check it right after the component is added, since Awake runs at that moment on an active object. The line must start with "[][", end with "]:Singleton GLoggerCanvasController already created!", and be the panel's entire text after one newline. Checking before the frame runs also keeps the expectation independent of what the duplicate does in Start.

No new include is required, because the panel's header already brings in the button and toggle headers, which in turn bring in the pointer types. The engine log is cleared during set-up, so counting exactly one error after creating the duplicate should be sound, and the same applies to the five value lines. I avoid asserting any full time stamp, as it can change between two calls.

@@ -40,6 +40,11 @@
         // Tests count log lines exactly, so whatever set-up wrote must be dropped here.
         mLog.Clear();
     }
+    // A pointer click as the control receives it, unlike Press() or SetIsOn() called from code.
+    static void Click(Engine::IPointerClickHandler* control) {
+        Engine::PointerEventData click;
+        control->OnPointerClick(click);
+    }
     GLoggerCanvasController* panel = nullptr;
     Engine::Text* text = nullptr;
     Engine::Toggle* pause = nullptr;
@@ -73,6 +78,7 @@
     const auto errors = mLog.errors();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].rfind("[event][", 0), 0u);
+    EXPECT_TRUE(errors[0].ends_with("]:bad")) << errors[0];
     EXPECT_EQ(errors[1].rfind("[assert][", 0), 0u);
     EXPECT_TRUE(errors[1].ends_with("]:broken")) << errors[1];
 
@@ -80,6 +86,25 @@
     // Each line is put in with a newline before it, the first one included. The level 2 line and
     // the plain Log line are absent.
     EXPECT_EQ(text->text(), "\n" + infos[1] + "\n" + errors[0] + "\n" + errors[1]);
+}
+
+TEST_F(LoggerTest, LoggedValuesReadAsPlainTextOnThePanel) {
+    GLogger::LogError("value", true);
+    GLogger::LogError("value", false);
+    GLogger::LogError("value", 2.5);
+    GLogger::LogError("value", nullptr);
+    GLogger::Assert(false, 7);
+
+    // A null pointer reads as the empty text, so its line stops right after the colon.
+    const std::vector<std::string> endings{"]:True", "]:False", "]:2.5", "]:", "]:7"};
+    const auto errors = mLog.errors();
+    ASSERT_EQ(errors.size(), endings.size());
+    std::string displayed;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_TRUE(errors[i].ends_with(endings[i])) << errors[i];
+        displayed += "\n" + errors[i];
+    }
+    EXPECT_EQ(text->text(), displayed);
 }
 
 TEST_F(LoggerTest, OtherThreadsReachTheEngineLogOnly) {
@@ -110,6 +135,7 @@
     panel->AddText("one");
     // Closing hides the panel but keeps its text, so "two" is appended after "one" and brings both
     // back into view.
+    ASSERT_TRUE(panel->shown());  // otherwise the check after the press would prove nothing
     close->Press();
     EXPECT_FALSE(panel->shown());
     panel->AddText("two");
@@ -117,8 +143,37 @@
     EXPECT_EQ(text->text(), "\none\ntwo");
 }
 
+TEST_F(LoggerTest, ClicksOnTheControlsPauseAndCloseAShownPanel) {
+    // The controls are hidden together with the panel, so a click changes nothing yet.
+    Click(pause);
+    EXPECT_FALSE(pause->isOn());
+
+    panel->AddText("one");
+    Click(pause);
+    EXPECT_TRUE(pause->isOn());
+    GLogger::LogError("t", "dropped");
+    // Pausing freezes the display: the panel stays on screen with the text it had.
+    EXPECT_TRUE(panel->shown());
+    EXPECT_EQ(text->text(), "\none");
+
+    Click(pause);
+    EXPECT_FALSE(pause->isOn());
+    panel->AddText("two");
+    EXPECT_EQ(text->text(), "\none\ntwo");
+    Click(close);
+    EXPECT_FALSE(panel->shown());
+    EXPECT_EQ(text->text(), "\none\ntwo");  // hidden, not wiped
+}
+
 TEST_F(LoggerTest, InertDuplicatePanelDyingKeepsTheLiveOneFed) {
     auto* duplicate = Engine::GameObject::Create("LogPanel2")->AddComponent<GLoggerCanvasController>();
+    // The complaint about the duplicate is an error line with an empty tag, displayed by the live
+    // panel.
+    ASSERT_EQ(mLog.errors().size(), 1u);
+    const std::string complaint = mLog.errors()[0];
+    EXPECT_EQ(complaint.rfind("[][", 0), 0u) << complaint;
+    EXPECT_TRUE(complaint.ends_with("]:Singleton GLoggerCanvasController already created!")) << complaint;
+    EXPECT_EQ(text->text(), "\n" + complaint);
     RunFrames(1);
     EXPECT_EQ(GLoggerCanvasController::GetInstance(), panel);
     // The existence flag belongs to the live panel, so the duplicate's destruction must not reset
